Removing a recovery file cancels a write of that file only while the write is still waiting. Once the writer thread has taken the job, the write goes ahead even if the disk has not been given it yet. A recovery file that nobody wants any more is then written in full and deleted straight afterwards. A removal should also cancel a write that the thread has taken but not yet handed to the disk. Such a write should not reach the disk and so cannot report a failure. A write the disk already has should finish as it does today.

When `remove()` is called, it compares the name with `job.writeName` and clears that field on a match, so a waiting write of a file that is being deleted never happens. The comparison sees only the shared job. When `run()` takes a job, it swaps the contents into `current`, which belongs to the thread, and then clears `s.job.writeName`. From then on `remove()` has nothing to match against, although the snapshot may be a long way from the disk.

The gap between taking a job and giving its write to the disk is not always short. `run()` performs the removals of the job first, then assembles and seals the bytes, and only then calls `s.disk.replace`. According to the contract of `removeFileDurably`, each removal syncs the folder, so a slow disk can keep the write in hand for a noticeable time. A removal of the same file that arrives in this period is queued for the next pass, while the present pass still writes the file.

Take a job that removes `b.recovery` and writes `a.recovery`, and suppose that `remove("a.recovery")` arrives while `b.recovery` is being deleted. Under the present lines `job.writeName` is already empty, so the comparison fails and the name only joins `job.removals`. The thread then calls `replace` for `a.recovery`, and the next pass calls `remove` for it. The end state is right, but the disk does a full durable write for nothing. A crash between the two calls leaves a fresh recovery file of edits the caller has discarded or saved, which the program would probably offer to restore.

The missing piece is a name that both sides can see under the mutex. I add `writeInHand` to `Shared`: `run()` sets it when it takes a job, and `remove()` empties it when the names match. In the example, `remove()` finds `a.recovery` there and clears it. `run()` finds it empty after the deletion of `b.recovery`, skips both the assembly and `replace`, and deletes `a.recovery` in the next pass. Any older file of that name still goes, because the removal is queued exactly as before.

A simpler idea is to let `run()` look for the name in `s.job.removals` just before it writes. That fails when a write follows the removal, because `write()` erases the name from `job.removals`. Suppose a first snapshot of `a.recovery` is in hand, then the file is removed, then a second snapshot is handed over. By the time `run()` looks, the removal is gone, and the first snapshot would reach the disk although it was cancelled. With `writeInHand` the cancellation survives the later `write()`: the present lines call `replace` twice in this sequence, and the new ones call it once, with the second snapshot.

I also considered letting a newer snapshot of the same file cancel the one in hand, and I decide against it. If snapshots kept arriving faster than the thread could prepare them, each would cancel the one before, and nothing would be written. An older snapshot on the disk is worth more than none, so a write in hand goes ahead unless a removal has named it. I put this in a comment in `write()`, because the difference between the two functions would otherwise look like an oversight.

The check happens at two points. `writeWanted()` runs after the removals and saves the work of assembling a file that is no longer needed. `claimWrite()` runs after sealing and decides the matter: under one lock it reads the name and empties it. If the name was still there, the write goes to the disk, and a removal arriving later finds nothing to cancel and is simply carried out in the next pass. There is no moment in which a removal can be lost, because it is always queued as well.

Both helpers lock the mutex themselves, so they must be called only while `run()` has released its own lock. That holds for the whole stretch between `lock.unlock()` and `lock.lock()`. The mutex is held for a string check and never across a disk call, so callers on the editing thread still do not wait for the disk. A job without a write needs no special case, because `writeInHand` is then empty and both the assembly and `replace` are skipped.

The visible effect for callers is small. A cancelled write makes no disk call, so it cannot leave a failure for `takeError()`. Failures of the removals in the same job are still recorded. `busy` stays true until the pass ends, and the queued removal keeps the job pending, so waiting for idle should still cover the deletion.

A test can block the disk's `remove` on one file while a write of another is in the same job, remove that other file, and release the disk. It should see no `replace` call for the cancelled name, one removal of it, and an empty error. A second case should hand over a new snapshot after the removal and expect exactly one `replace`, holding the new contents. A third should block inside `replace` and check that a removal arriving then is carried out after the write has finished.

@@ -1,7 +1,8 @@
 /*
  * Runs the thread that puts recovery files on the disk. write() and remove() fill one shared job
  * under the mutex. run() swaps that job out, does the removals and then the write with the lock
- * released, and reports back through busy, idle and error. stop() lets the thread drain what is
+ * released, and reports back through busy, idle and error. Until the disk is given the write,
+ * remove() can still call it off through writeInHand. stop() lets the thread drain what is
  * pending, then joins it, or detaches it once the limit has passed.
  */
 #include "rom/recovery_writer.h"
@@ -53,10 +54,28 @@
     Job job;
     // True while run() works, without the lock, on a job it has taken.
     bool busy = false;
+    // The file of the write run() has taken but not yet given to the disk, "" for none. remove()
+    // empties it to call that write off.
+    std::string writeInHand;
     bool stopping = false;
     bool ended = false;
     // The first failure since takeError() last emptied it; later failures are dropped.
     std::string error;
+
+    // Both are for run() while it does not hold the lock.
+    // Whether the write in hand has not been called off so far.
+    bool writeWanted()
+    {
+        std::lock_guard lock(mutex);
+        return !writeInHand.empty();
+    }
+    // The same, asked just before the disk is given the write: after a true answer it can no
+    // longer be called off, and a removal waits for the next job instead.
+    bool claimWrite()
+    {
+        std::lock_guard lock(mutex);
+        return !std::exchange(writeInHand, {}).empty();
+    }
 };
 
 // shared_ is declared before thread_, so it is already set when the thread starts with its own
@@ -75,6 +94,9 @@
         std::lock_guard lock(shared_->mutex);
         Job& job = shared_->job;
         std::erase(job.removals, name); // the rename replaces it anyway
+        // A write in hand is left alone, even one of this name: an older snapshot on the disk is
+        // better than none, and a steady flow of new ones must not keep all of them off it. One
+        // that remove() has called off stays called off.
         job.writeName = name;
         job.info = info;
         // The caller gets back the vector the job held, which may still hold an older snapshot's
@@ -93,6 +115,9 @@
         // run() does removals before the write, so a waiting write of this name would bring the
         // file back.
         if (job.writeName == name) job.writeName.clear();
+        // The same write may be in run()'s hands already. It is called off as long as the disk
+        // does not have it; the removal is queued in any case, for a file from an earlier write.
+        if (shared_->writeInHand == name) shared_->writeInHand.clear();
         if (std::find(job.removals.begin(), job.removals.end(), name) == job.removals.end())
             job.removals.push_back(name);
     }
@@ -154,9 +179,10 @@
         // finished work from running twice.
         s.job.writeName.clear();
         s.job.removals.clear();
+        s.writeInHand = current.writeName;
         s.busy = true;
         // The lock is released while the disk is used, so write() and remove() can replace the
-        // waiting job meanwhile.
+        // waiting job meanwhile, and remove() can call off the write in hand.
         lock.unlock();
 
         std::string failure;
@@ -164,11 +190,15 @@
             const IoResult r = s.disk.remove(s.folder, name);
             if (!r.ok && failure.empty()) failure = r.error;
         }
-        if (!current.writeName.empty()) {
+        // The removals may have taken a while, so the write is checked before the work of
+        // assembling it, and once more before the disk is given it.
+        if (s.writeWanted()) {
             assembleRecovery(current.info, current.pieces, bytes);
             sealRecovery(bytes);
-            const IoResult r = s.disk.replace(s.folder, current.writeName, bytes);
-            if (!r.ok && failure.empty()) failure = r.error;
+            if (s.claimWrite()) {
+                const IoResult r = s.disk.replace(s.folder, current.writeName, bytes);
+                if (!r.ok && failure.empty()) failure = r.error;
+            }
         }
 
         lock.lock();
